The income buffer popover shows income, expenses and a percentage, but it does not say how far the projection is from the widget's own thresholds. A user at 12.5% with a 20% target has to work out the missing money by hand. While the buffer is below the minimum or the target, the popover description should end with a line naming the next threshold to reach. It should give the extra income, or the cut in expenses, that gets there, in whole currency amounts that are large enough. After-tax widgets should count after-tax income. Once both thresholds are met, the text stays as it is today.

The popover takes its money rows from the `SeriesFrame` and its percentage from the caller. Income and expenses therefore appear as amounts, while the buffer appears only as a percentage. The thresholds are percentages too, 10 and 20 when the widget sets none. Nothing in the popover's rows turns the distance between the current percentage and a threshold back into money, although the frame and the widget that `bufferPopover` already receives hold everything needed for that.

The arithmetic is short but easy to get wrong by hand. `bufferRatio` returns `(income - expenses) / expenses`, so a threshold is reached when income equals expenses times one plus the threshold as a fraction. The missing income is that product minus the current income. The cut in expenses that has the same effect is not the same amount, because lowering expenses also lowers the income required. It is the missing income divided by the same factor, and a user who guesses that the two amounts are equal overestimates the cut.

The example in the comment of `bufferRatio` makes a good case: income 60000, expenses 48000, tax 6000. In after-tax mode the income that counts is 54000 and the ratio is 0.125. The default minimum needs 52800, which is reached, and the default target needs 57600. Today the popover gives the rows and the percentage and stops there. With the new line in US dollars and an en_US locale, the description ends with "To reach the 20% target: $3,600 more after-tax income or $3,000 less in expenses". Both amounts check out, since 57600 / 48000 and 54000 / 45000 are each 1.2.

Before tax, the same frame has a ratio of 0.25, which is above both thresholds, so nothing is appended. A second case lies below the minimum: income 10500 and expenses 10000 give 5%. The minimum needs 11000, so 500 of income is missing, and 500 / 1.1 is about 454.55 of expenses. The line then names the 10% minimum with $500 and $455. I name only the next threshold, because showing two pairs of amounts at once would make the popover harder to read, and the minimum is the more urgent goal while it is missed.

The amounts go into the description rather than into new rows. The header documents the rows as Income, Expenses and optionally Taxes, and callers or tests may rely on that list. The description is free text, so it can grow by a line without a new field in `BufferPopover`, which would need a header change. The view passes the widget, the frame, the percentage, the formatter and the currency today, and that call stays valid as it is.

I compute the gap from the frame and not from the `percent` argument. `percent` is a double meant for display and colour, whereas the totals are `Decimal` and keep the comparison with the threshold exact. The opening comment of the file already requires the percentage and the frame to belong together, and this line depends on the same rule, so that comment should mention the missing amounts as well.

Both the ratio and the gap need the income that counts in the current tax mode. `bufferRatio` works it out inline today by subtracting the `kProjectionTaxKey` total when `afterTax` is set. I move those lines into a small helper, `bufferIncome`, and use it in both places, so that the two figures cannot drift apart. The ratio keeps the same subtraction and the same check afterwards, so its results do not change.

A frame without a ratio must not get a line either. With no positive expenses the required income is meaningless, and with no positive income a cut in expenses could never reach a positive threshold. Asking `bufferRatio` first reuses the existing guards instead of restating them. It reads the totals a second time, which is acceptable for a popover. The guards also make the later division safe: when expenses and income are positive and income is still missing, the factor must be positive.

Rounding needs a deliberate choice. The popover formats money without fraction digits, and the formatter rounds half to even, so a gap of 0.30 would read as "$0 more income", and 454.30 would read as an amount that falls just short. I therefore round both amounts up to whole units before formatting them. The figure shown is then always sufficient, at the cost of being up to one unit more than strictly needed. `RoundingMode` comes from `Platform/Decimal.h`, so I include that header directly.

Thresholds are stored as doubles, and the record keeps whatever it is given. `Decimal::fromDouble` turns a value that is not a number into NaN, and NaN is unordered, so the check for a positive gap fails and that threshold is skipped. If the minimum is stored above the target, the minimum is still checked first. The threshold's text comes from `bufferThresholdText`, which may round 12.96 to "13.0", while the calculation uses the stored value. That deserves a remark beside the function.

There are two limits that I accept. The after-tax line treats the projected tax as fixed, so it asks for after-tax income explicitly and does not predict the tax on additional earnings. This wording also matters because the Income row shows income before tax in both modes. Secondly, a buffer of 19.98% may be displayed as 20.0% and still carry a line asking for a few dollars. That line is correct, because the target has not quite been reached.

Tests should pin down the after-tax example with $3,600 and $3,000, the below-minimum example with $500 and $455, and a frame exactly on the target, such as income 12000 and expenses 10000, whose description must not gain a line. A buffer exactly on the minimum should name the target. A fractional gap below one unit should show $1 rather than $0, and a frame without expenses should add nothing. The existing checks of `bufferRatio` cover the shared income helper.

@@ -2,12 +2,14 @@
  * Measures how far projected income exceeds expenses and prepares that figure for display and for
  * the settings editor. bufferRatio reads the totals of a SeriesFrame and yields a fraction,
  * whereas bufferColor and bufferPopover take a percentage, so the ratio must be multiplied by 100
- * in between. The popover reads its money rows from the frame again but shows the percentage it is
- * given, so both must come from the same frame and tax mode.
+ * in between. The popover reads its money rows and the amounts missing to the next threshold from
+ * the frame again but shows the percentage it is given, so both must come from the same frame and
+ * tax mode.
  */
 #include "Tallyfern/widgets/logic/IncomeBufferFigures.h"
 
 #include "Model/Records/CurrencyFormatter.h"
+#include "Platform/Decimal.h"
 #include "Tallyfern/widgets/logic/ProjectionFigures.h"
 #include "Tallyfern/widgets/logic/WidgetTexts.h"
 
@@ -28,6 +30,60 @@
     return buffer.data();
 }
 
+// The income that counts towards the buffer: all of it, or what the tax leaves in after-tax mode.
+Decimal bufferIncome(const SeriesFrame& frame, bool afterTax) {
+    Decimal income = frame.total(projectionIncomeKeys());
+    if (afterTax)
+        income = income - frame.total(kProjectionTaxKey);
+    return income;
+}
+
+// What is missing to a threshold, in whole units of the currency. Either amount alone is enough.
+struct BufferGap {
+    Decimal moreIncome;
+    Decimal lessExpenses;
+};
+
+// Nothing when the threshold is reached or the frame gives no ratio. The projected tax is taken as
+// it stands, so in after-tax mode the missing income is income after tax.
+std::optional<BufferGap> bufferGap(const SeriesFrame& frame, bool afterTax, double threshold) {
+    if (!bufferRatio(frame, afterTax))
+        return std::nullopt;
+    // The threshold is reached at income = expenses × factor; a threshold of 20 gives 1.2.
+    const Decimal factor = (Decimal(100) + Decimal::fromDouble(threshold)) / Decimal(100);
+    const Decimal missing =
+        frame.total(projectionExpenseKeys()) * factor - bufferIncome(frame, afterTax);
+    // A threshold that is not a number ends here too.
+    if (!(missing > Decimal(0)))
+        return std::nullopt;
+    // Rounded up, so that the amounts as shown suffice and never read as 0. The factor is positive
+    // here, because income and expenses are.
+    return BufferGap{missing.rounded(0, RoundingMode::up),
+                     (missing / factor).rounded(0, RoundingMode::up)};
+}
+
+// A further line for the popover's description: what it takes to reach the minimum or, once that
+// is reached, the target. Empty when both are reached.
+std::string bufferGapText(const DashboardWidget& widget, const SeriesFrame& frame,
+                          const CurrencyFormatter& formatter, Currency currency) {
+    const bool afterTax = isAfterTaxBuffer(widget);
+    const BufferThresholds thresholds = BufferThresholds::of(widget);
+    std::string name = "minimum";
+    double threshold = thresholds.minimum;
+    auto gap = bufferGap(frame, afterTax, threshold);
+    if (!gap) {
+        name = "target";
+        threshold = thresholds.target;
+        gap = bufferGap(frame, afterTax, threshold);
+    }
+    if (!gap)
+        return {};
+    return "\nTo reach the " + bufferThresholdText(threshold) + "% " + name + ": " +
+           WidgetTexts::whole(formatter, currency, gap->moreIncome) + " more " +
+           (afterTax ? "after-tax income" : "income") + " or " +
+           WidgetTexts::whole(formatter, currency, gap->lessExpenses) + " less in expenses";
+}
+
 } // namespace
 
 BufferThresholds BufferThresholds::of(const DashboardWidget& widget) {
@@ -43,9 +99,7 @@
     // Guards the division below.
     if (!(expenses > Decimal(0)))
         return std::nullopt;
-    Decimal income = frame.total(projectionIncomeKeys());
-    if (afterTax)
-        income = income - frame.total(kProjectionTaxKey);
+    const Decimal income = bufferIncome(frame, afterTax);
     // Checked after the tax is taken off, so income that tax uses up gives no ratio. Income 60000,
     // expenses 48000 and tax 6000 give 0.25 before tax and 0.125 after it.
     if (!(income > Decimal(0)))
@@ -60,7 +114,8 @@
 }
 
 std::string bufferThresholdText(double threshold) {
-    // Rounded to one decimal at most: 12.96 prints as "13.0".
+    // Rounded to one decimal at most: 12.96 prints as "13.0". This is for text only; bufferGap
+    // calculates with the threshold as stored.
     return printed(threshold == std::trunc(threshold) ? "%.0f" : "%.1f", threshold);
 }
 
@@ -77,6 +132,8 @@
     const auto money = [&](const Decimal& amount) {
         return formatter.format(currency, amount, false);
     };
+    // Adds nothing once the minimum and the target are reached.
+    popover.description += bufferGapText(widget, frame, formatter, currency);
     // Income is shown before tax in both modes; the tax gets a row of its own.
     popover.rows.emplace_back("Income", money(frame.total(projectionIncomeKeys())));
     popover.rows.emplace_back("Expenses", money(frame.total(projectionExpenseKeys())));
